A unit kind is measured only in its ally skin, yet its health bar height and its fitted scale are used for enemy units as well. If the enemy skin has a taller helmet or a wider weapon, the enemy's bar sits too close to its head, and its figure can spill out of its box on a card. The measurements of a kind should cover the figure in the skins of both sides, with one bar height and one fitted scale for the kind. Kinds whose enemy figure stays within the ally figure's box must keep their present values.

The UnitArt constructor calls Platform::SetupPoseBounds once, with allySkin, and stores the result in bounds. Two values depend on that box. The constructor adds the theme's barClearance to bounds.y + bounds.h to get barHeight, and FitScale divides the target box by bounds.w and bounds.h. Neither knows which side the figure is drawn for, so both assume that the enemy figure is no larger than the ally figure.

Nothing in the constructor guarantees that assumption. A skin is a set of attachments, so the enemy skin may put a larger picture on a slot than the ally skin does. The art may well use the same shapes in different colours today, in which case the two boxes agree. The measurement should still not rely on that, because a kind has one barHeight for both sides and the editor's cards scale their figures through FitScale.

Take an ally figure with x -30, y -2, width 60 and height 120, and an enemy figure that differs only in its height of 135. At present bounds is the ally box and barHeight is -2 + 120 + 22 = 140. The enemy's head reaches 133, so its bar has 7 units of clearance instead of 22. With both skins measured, bounds gets height 135 and barHeight becomes 155, which is exactly 22 above the taller head.

The same kind goes wrong on a card, whose figure box is 90 by 96 with a maximum scale of 0.8. The present box gives a width ratio of 1.5 and a height ratio of 0.8, so FitScale returns 0.8 and the enemy figure is drawn 108 units tall in a space of 96. With the combined box the height ratio is 96 / 135, about 0.711. That ratio becomes the minimum, and the enemy figure fits.

I considered keeping a separate box for each side. That would let every figure use its own exact size, but FitScale takes only a box and a maximum scale, and barHeight is a single float that other code reads. Both would need a side, and so would their callers. A single box around both skins solves the problem within the existing interface and also keeps a kind the same size on both sides. The cost is that an ally figure is drawn slightly smaller, or carries its bar slightly higher, when its enemy counterpart is larger. I accept that.

The combination works per axis. WidenSpan takes a start and a length and extends them until they hold the other span. It returns early when the other span already lies inside, and this is deliberate: in floats, start + length - start need not give length back, so recomputing could change the last bits of a measurement that has no reason to change. With the early return, a kind whose enemy box lies within its ally box keeps exactly the bounds, barHeight and scales it has now.

The two measurements can also succeed independently, because SetupPoseBounds returns false and leaves its output untouched when nothing is drawn. MeasureFigure therefore measures into two local boxes and widens the ally box only when both calls succeed. If only one skin draws something, that skin's box is used. Blindly merging an untouched, zero-sized box would pull the origin into the result, which would be wrong for a figure that stands away from it. The case where only the enemy skin draws improves too: at present it leaves bounds empty and barHeight at the clearance alone.

A skeleton without a skin of one of these names needs no special handling. SetupPoseBounds falls back to the default skin for an unknown name, so the box for that side is that of the default attachments. For the plain figure, or a core that probably has only its own side's skin, the second measurement then usually adds nothing. When neither skin draws anything, MeasureFigure returns false, bounds stays zero, barHeight is the clearance and FitScale still returns maxScale through its existing guard.

The null test on the skeleton moves from the constructor into MeasureFigure, since both measurements dereference the asset. The comment on LoadUnitSkeleton says that the constructor does this test, so it has to name the new place. The example in the constructor's comment, with y -2, height 120 and a clearance of 22 giving 140, still holds for a combined box of that size. FitScale's arithmetic does not change, but its comment should say that bounds covers both skins, because that is why one scale is safe for either side.

A test should check, for each kind in the roster, that the boxes SetupPoseBounds gives for allySkin and for enemySkin both lie inside art.bounds, with a small float tolerance, and that barHeight is at least the clearance above the higher top. Where the enemy box lies within the ally box, bounds should equal the ally box exactly. Any existing check that compares bounds with the ally skin alone still has to be looked at, but it can only be affected for a kind whose enemy figure reaches outside the ally box.

@@ -1,8 +1,8 @@
 /*
- * Gathers what is needed to draw a unit kind: the constructor loads the skeleton, measures it and
- * finds the name's text id, and later queries work from those stored values. DisplayName asks the
- * language table at each call, so a change of language needs no new object. Roster makes one entry
- * per unit of the table, and Find searches them by id.
+ * Gathers what is needed to draw a unit kind: the constructor loads the skeleton, measures it in
+ * the skins of both sides and finds the name's text id, and later queries work from those stored
+ * values. DisplayName asks the language table at each call, so a change of language needs no new
+ * object. Roster makes one entry per unit of the table, and Find searches them by id.
  */
 #include "looks/UnitArt.h"
 
@@ -43,11 +43,41 @@
     return -1;
 }
 
-// The plain figure may fail to load too, so the result can be null; the constructor tests for
-// that.
+// The plain figure may fail to load too, so the result can be null; MeasureFigure tests for that.
 Platform::SkeletonDataAssetRef LoadUnitSkeleton(const UnitData& kind) {
     if (auto asset = Platform::SkeletonDataAsset::Load(UnitSkeletonPath(kind))) return asset;
     return Platform::SkeletonDataAsset::Load("skeletons/figure");
+}
+
+// Widens the span from start to start + length until it holds the other span too. A span that
+// already holds it stays as it is, to the last bit: start + length - start need not give length
+// back in floats.
+void WidenSpan(float& start, float& length, float otherStart, float otherLength) {
+    const float end = start + length;
+    const float otherEnd = otherStart + otherLength;
+    if (otherStart >= start && otherEnd <= end) return;
+    const float widened = std::min(start, otherStart);
+    length = std::max(end, otherEnd) - widened;
+    start = widened;
+}
+
+// The box that holds the figure in its setup pose whichever side's skin it wears. A skin that
+// draws nothing has no say in it. False, and out untouched, when there is no skeleton or neither
+// skin draws anything.
+bool MeasureFigure(const Platform::SkeletonDataAssetRef& skeleton, const std::string& allySkin,
+                   const std::string& enemySkin, Platform::Rect& out) {
+    if (!skeleton) return false;
+    Platform::Rect ally;
+    Platform::Rect enemy;
+    const bool allyDrawn = Platform::SetupPoseBounds(skeleton->data, allySkin, ally);
+    const bool enemyDrawn = Platform::SetupPoseBounds(skeleton->data, enemySkin, enemy);
+    if (!allyDrawn && !enemyDrawn) return false;
+    if (allyDrawn && enemyDrawn) {
+        WidenSpan(ally.x, ally.w, enemy.x, enemy.w);
+        WidenSpan(ally.y, ally.h, enemy.y, enemy.h);
+    }
+    out = allyDrawn ? ally : enemy;
+    return true;
 }
 
 }  // namespace
@@ -71,9 +101,10 @@
       tableName(kind.name),
       skeleton(LoadUnitSkeleton(kind)),
       nameTextId(NameTextOf(kind.id)) {
+    // One bar height serves both sides, so the box covers both skins and the taller one decides.
     // The top of the figure is bounds.y + bounds.h: with y -2, height 120 and a clearance of 22
     // the bar floats at 140. Without bounds only the clearance is left.
-    if (skeleton && Platform::SetupPoseBounds(skeleton->data, allySkin, bounds))
+    if (MeasureFigure(skeleton, allySkin, enemySkin, bounds))
         barHeight = bounds.y + bounds.h + GetTheme().sizes.barClearance;
     else
         barHeight = GetTheme().sizes.barClearance;
@@ -99,7 +130,8 @@
     // Keeps the divisions below from a zero or negative size.
     if (bounds.w <= 0 || bounds.h <= 0) return maxScale;
     // The tightest limit wins: a 200 by 120 figure in a 170 by 96 box gives 0.85 and 0.8, so a
-    // maxScale of 0.74 decides.
+    // maxScale of 0.74 decides. The bounds cover both skins, so the figure fits on either side
+    // and a kind is drawn at the same scale for both.
     return std::min({maxScale, box.x / bounds.w, box.y / bounds.h});
 }
 
